The image page tests cover two things: numbers typed into the page, and what it shows for a record. They do not check what is stored when someone opens the page and saves it untouched, so a setting could change silently there. Please add cases showing that a record needing no correction comes back the same, including its check marks and the largest and smallest delay. A corrected record should be stored as shown and need no second correction. The typed-number cases should also cover a huge negative number, a fraction below one and text without a number.

The opening comment says what these tests hold: numbers typed into the page and what the page shows for a record. Those are the two directions of one exchange. readImagePage turns control texts into an ImageSettings, and fillImagePage turns an ImageSettings into control texts. A user who opens the options and saves without touching anything goes through both in sequence, and the comment does not list that path. The header says of a corrected page that a save will store what is shown, which is a statement about the two functions together, so it deserves a check of its own.

The table of typed numbers also leans to one side. Its three rows are "2.7", "-1.5" and "1e10", and kMax is the only limit defined. "1e10" pins the upper end of the 32-bit range for both the delay and the scale, but no row reaches the lower end. There is also no row for text without a number, and the only row where the scale is raised to 1 is the negative "-1.5". An implementation that clamped only large positive numbers, or that raised only negative scales, would pass these rows.

The documented rule settles the new expectations. "-1e10" lies below the range, so the delay is kMin while the scale is 1. "0.9" rounds down to 0 for the delay, and the scale is then raised from 0 to 1, which separates rounding down from rounding to the nearest number. "soon" has no leading number, so it gives a delay of 0 and a scale of 1. These fit the existing loop, which puts the same text into both fields, and row.text already identifies a failing row.

For the untouched save I prefer a separate test that fills a page, reads page.values straight back and compares the whole record. Comparing single fields would be closer to the loop for typed numbers, but ImageSettings has a defaulted operator==, and a whole comparison also catches a field that somebody adds later, sets in these records and forgets to carry through the page. I set Valid on the stored record, because readImagePage always sets it and the comparison would otherwise fail for a reason that has nothing to do with the page.

The three records are chosen so that mistakes cannot cancel out. Each has exactly one of ReScan, AddPath and StartupOnly set, so two swapped check marks fail. The delays are kMin, kMax and -5, and one scale is kMax, so the number texts must survive at both ends. With kMin, for example, the delay passes through its decimal text and must come back as -2147483648. The path is "/pics/\xff\xfe/" and the directory shown is the same without its final separator, so the test also requires that bytes which are not valid UTF-8 are kept and that the separator returns once.

A corrected record cannot equal the stored one, so it needs different expectations. I store the path "/gone" with a scale of -3 and a delay of 60, and let the directory list end on "/pics". The page must report a correction, and reading it back must give "/pics/", a scale of 1 and an unchanged delay of 60. Filling a page from that saved record with the same directory must then report no correction. With this last check, a page that kept calling its own output corrected would be noticed here too.

Production code needs no change, since each expectation follows from the documented behaviour of the two functions. I have not run the new cases. The one assumption still to be checked is that fillImagePage carries StartupOnly for any record, although the setting matters only for the wallpaper; its place among the page values makes that probable. The opening comment has to mention the untouched save as well, so that it keeps describing what the tests hold.

@@ -1,5 +1,6 @@
-// The image page without widgets: numbers typed into it and what it shows for a record. (The
-// edit state between the tabs is held by the window's tests.)
+// The image page without widgets: numbers typed into it, what it shows for a record and what a
+// save of the untouched page stores. (The edit state between the tabs is held by the window's
+// tests.)
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,13 +10,19 @@
 namespace muralto::options {
 namespace {
 
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(ReadImagePage, DelayRoundsDownScaleStaysAtOneOrMoreAndThePathEndsInASeparator) {
     const struct {
         const char* text;
         std::int32_t delay, scale;
-    } rows[] = {{"2.7", 2, 2}, {"-1.5", -2, 1}, {"1e10", kMax, kMax}};
+    } rows[] = {{"2.7", 2, 2},
+                {"-1.5", -2, 1},
+                {"1e10", kMax, kMax},
+                {"-1e10", kMin, 1},
+                {"0.9", 0, 1},
+                {"soon", 0, 1}};
     for (const auto& row : rows) {
         ImagePageValues values;
         values.delayText = values.scaleText = row.text;
@@ -61,5 +68,34 @@
     }
 }
 
+TEST(SaveUntouchedImagePage, KeepsTheRecordAndCorrectsItOnlyOnce) {
+    const struct {
+        std::int32_t delay, scale;
+        bool reScan, addPath, startupOnly;
+    } rows[] = {{kMin, 1, true, false, false},
+                {kMax, kMax, false, true, false},
+                {-5, 3, false, false, true}};
+    for (const auto& row : rows) {
+        const settings::ImageSettings stored{true,       "/pics/\xff\xfe/", row.delay,
+                                             row.reScan, row.addPath,       row.scale,
+                                             row.startupOnly};
+        const FilledPage page = fillImagePage(stored, "/pics/\xff\xfe");
+        EXPECT_FALSE(page.corrected) << row.delay;
+        EXPECT_TRUE(readImagePage(page.values) == stored) << row.delay;
+    }
+    // A corrected record is stored as shown, and then needs no further correction.
+    settings::ImageSettings stored;
+    stored.Path = "/gone";
+    stored.Delay = 60;
+    stored.ScaleFactor = -3;
+    const FilledPage page = fillImagePage(stored, "/pics");
+    EXPECT_TRUE(page.corrected);
+    const settings::ImageSettings saved = readImagePage(page.values);
+    EXPECT_EQ(saved.Path, "/pics/");
+    EXPECT_EQ(saved.Delay, 60);
+    EXPECT_EQ(saved.ScaleFactor, 1);
+    EXPECT_FALSE(fillImagePage(saved, "/pics").corrected);
+}
+
 }  // namespace
 }  // namespace muralto::options
